In the FCONT window, leaving the initial date field empties the Indicador de Situação Especial, even when the year has not changed. The field is optional, so nothing warns the user afterwards and the file can go out without the special situation. A situation the user has already chosen should survive leaving the date. If the new year numbers the situations differently, the choice should show its number for that year: "0 - Cisão" for 2010 becomes "1 - Cisão" for 2011. A field that is empty, or whose text matches no situation, should still end up empty.

The handler that `vx::onExit` attaches to `edtPeriodo_Inicial` leads to `Carregar_Indicador_Situacao_Especial`. That method works out the first number from the year, clears the combo, adds the four situations again, and then always sets the index to -1 and the text to an empty string. The reset is there for a good reason, because adding items to an empty combo selects the first one. The side effect is that it also throws away whatever the user had chosen.

The loss is easy to miss. Moving through the date field without changing anything is enough to trigger it, and the comment above the method admits as much. Since this indicator may stay empty, an emptied field is a legitimate state, so probably no later check stops the run. The result would be a 0000 record without the special situation that the user did select.

Skipping the refill when the year is unchanged would cover only part of the need. Going from 2010 to 2011 would still drop the choice, and that is the case where the user most needs help, because the numbers shift by one. Putting the old text back as it stands would be worse: "1 - Fusão" from the 2010 list would carry code 1, which means Cisão in 2011. What has to survive is the situation itself, and its number must come from the new list.

So I identify the chosen situation by its position in the fixed order Cisão, Fusão, Incorporação, Encerramento. The name in the text decides first, compared without regard to case, because it means the same thing under either numbering. The combo is editable, so the user may also have typed only a code. In that case the code is looked up in the list as it stands before the refill, since that is the numbering the user was looking at. This means the choice has to be read before `clear()`. The names move to a small function in the anonymous namespace, so that the lookup and the refill share one list, and nothing needs to be declared in the header.

Take a user who picks "3 - Encerramento" with a date in 2010 and then changes the date to 2011. Today the combo ends with items 1 to 4 and an empty text. With the new behaviour the lookup gives position 3, and the combo shows "4 - Encerramento". If the user types just "2" against the 2010 list, today's result is again an empty text. The new lookup matches "2 - Incorporação" at position 2, and after the change to 2011 the field reads "3 - Incorporação".

When nothing is recognised, the position is -1. `itemText(-1)` is an empty string, so setting the index and then the text from the same position gives the cleared field that exists today, and no separate branch is needed. This also covers a bare code typed before the first refill. At that point the combo holds one empty item, so the code has no numbering to refer to and is cleared as before. An editable combo may append typed text as an extra item when Enter is pressed. For that reason I compare each position with the full text expected there, instead of trusting whatever index a prefix search returns.

If the name and the number disagree, as in a typed "2 - Cisão", the name wins and the field shows the proper number for Cisão once the date is left. An empty date still counts as a year before 2011. Clearing the date therefore renumbers the choice from 0, and entering a 2011 date afterwards brings it to the right number, because the name carries over each time.

A test should pin down four cases: a choice kept when the year stays the same, a choice renumbered from 2010 to 2011 and back, a bare code translated through the old numbering, and an empty or unknown text left empty after the refill. It should also confirm that the four items and their order are the same as now for both numberings. The comments that describe the refill need to say that the choice is kept.

@@ -49,6 +49,34 @@
 }
 
 
+// The special situations in the order of the layout. Their numbers follow this order and start at
+// 0 or 1, depending on the year of the initial date.
+const QStringList &situacoes_especiais()
+{
+    static const QStringList situacoes = {QStringLiteral("Cisão"), QStringLiteral("Fusão"), QStringLiteral("Incorporação"),
+                                          QStringLiteral("Encerramento")};
+    return situacoes;
+}
+
+// The position in situacoes_especiais of the situation that the combo shows, or -1 when its text is
+// empty or matches none.
+int situacao_escolhida(const QComboBox *lista)
+{
+    const QString texto = lista->currentText().trimmed();
+    const QStringList &situacoes = situacoes_especiais();
+    // The name comes first, because it means the same under both numberings.
+    const QString nome = texto.section(QLatin1Char('-'), -1).trimmed();
+    for (int i = 0; i < situacoes.size(); ++i)
+        if (nome.compare(situacoes[i], Qt::CaseInsensitive) == 0)
+            return i;
+    // A code typed without a name has the meaning that the present items give it.
+    const QString prefixo = texto.left(1) + QStringLiteral(" - ");
+    for (int i = 0; i < situacoes.size(); ++i)
+        if (lista->itemText(i) == prefixo + situacoes[i])
+            return i;
+    return -1;
+}
+
 // Nature codes whose accounts the file leaves out, and those without balances.
 bool fora_do_arquivo(const QString &Natureza) { return Natureza == QLatin1String("05") || Natureza == QLatin1String("09"); }
 // Code 04 lies between the two cases: its accounts get a chart line (I050) but no balance line
@@ -77,7 +105,7 @@
     fneArquivo_a_Ser_Gerado = Montar_Arquivo_a_Ser_Gerado(topo, QStringLiteral("gbArquivo_a_Ser_Gerado"));
     Montar_Periodo_a_Processar(topo, edtPeriodo_Inicial, edtPeriodo_Final);
     // The numbering of the special situations depends on the year of this date, so the list is
-    // refilled when the field is left.
+    // refilled when the field is left. A situation already chosen is kept under its new number.
     vx::onExit(edtPeriodo_Inicial, [this] { edtPeriodo_InicialExit(); });
     cbTodas_Filiais = topo.add(QStringLiteral("cbTodas_Filiais"), new QCheckBox(QStringLiteral("Todas as Filiais")));
     // The file always covers every company of the current company's group.
@@ -125,22 +153,24 @@
 
 void TfrmCT_Escrituracao_Contabil_Digital_FCONT::edtPeriodo_InicialExit() { Carregar_Indicador_Situacao_Especial(); }
 
-// Rebuilds the list from nothing, so a special situation already chosen is dropped even when the
-// year stays the same. An empty date is treated like a year before 2011.
+// Rebuilds the list with the numbers of the year. A special situation already chosen stays chosen
+// and takes its number in the new list. An empty date is treated like a year before 2011.
 void TfrmCT_Escrituracao_Contabil_Digital_FCONT::Carregar_Indicador_Situacao_Especial()
 {
     // From 2011 the layout numbers the special situations from 1.
     const int primeiro = !edtPeriodo_Inicial->isEmpty() && edtPeriodo_Inicial->date().year() >= 2011 ? 1 : 0;
+    // Read before the list is emptied: a code typed alone is understood by the old items.
+    const int escolhida = situacao_escolhida(cboxIndicador_Situacao_Especial);
     cboxIndicador_Situacao_Especial->clear();
-    const QStringList situacoes = {QStringLiteral("Cisão"), QStringLiteral("Fusão"), QStringLiteral("Incorporação"), QStringLiteral("Encerramento")};
+    const QStringList &situacoes = situacoes_especiais();
     // For a date in 2010 the items run from "0 - Cisão" to "3 - Encerramento"; for one in 2011
     // they run from "1 - Cisão" to "4 - Encerramento".
     for (int i = 0; i < situacoes.size(); ++i)
         cboxIndicador_Situacao_Especial->addItem(QString::number(primeiro + i) + QStringLiteral(" - ") + situacoes[i]);
-    // Clears the item that the refill selected. The field may stay empty, and the 0000 line then
-    // carries an empty value.
-    cboxIndicador_Situacao_Especial->setCurrentIndex(-1);
-    cboxIndicador_Situacao_Especial->setEditText(QString());
+    // Replaces the item that the refill selected. Without a choice the position is -1, whose text is
+    // empty: the field may stay empty, and the 0000 line then carries an empty value.
+    cboxIndicador_Situacao_Especial->setCurrentIndex(escolhida);
+    cboxIndicador_Situacao_Especial->setEditText(cboxIndicador_Situacao_Especial->itemText(escolhida));
 }
 
 // The one list that decides which register types block 9 reports, and in what order. A block that
